Opening a serial device keeps some line settings from whatever program used it last. Two stop bits, RTS/CTS flow control and XON/XOFF flow control on input all survive, so the simulator can stall, or mix flow-control bytes into its answers, depending on the device's history. Opening a device should always give 8 data bits, no parity, 1 stop bit and no flow control. If the device does not accept that, opening should fail with an error naming what it refused. When opening fails after the settings were changed, the device should get its earlier settings back. Pseudo-terminals should keep working as they do.

MakeRaw reads the current termios, passes it through cfmakeraw, sets CLOCAL and CREAD together with VMIN and VTIME, and writes the result back. Everything else in the structure is carried over from what tcgetattr returned. The result is therefore only as clean as cfmakeraw makes it, and cfmakeraw does not cover the whole line configuration.

On the platforms that have it, cfmakeraw clears IXON, PARENB and the old character size, and it selects CS8. It does not touch IXOFF, CSTOPB or CRTSCTS. A serial driver normally keeps its termios after the last close, so these three flags are whatever the previous program left there. OpenDevice then reports a good line whose behaviour depends on that history.

Each of the three flags does its own harm. With CRTSCTS set, the driver holds output until the peer raises CTS, and a three-wire cable never does that, so the simulator's answers stay in the buffer. With IXOFF set, the driver sends the VSTOP and VSTART characters on its own when its input buffer fills and drains, and the host receives bytes that the simulator never wrote. With CSTOPB set, each character takes one bit time longer than the chosen rate implies.

Take a device left with CS7, PARENB, CSTOPB and CRTSCTS in c_cflag and IXOFF in c_iflag. Under the present code cfmakeraw turns CS7 into CS8 and drops PARENB, but CSTOPB, CRTSCTS and IXOFF go back to the driver unchanged. The line runs as 8N2 with hardware flow control and input XON/XOFF. With the three flags cleared after cfmakeraw, the same device is asked for 8N1 without flow control.

I clear exactly those flags and do not build a termios from zero. A zeroed structure would also wipe the speed bits and the control characters, and SetBaud probably expects a sane structure to start from. Masking out what is wrong keeps the rest of MakeRaw as it is. The cast to tcflag_t before the complement keeps the masks unsigned.

Asking is not enough, though. POSIX lets tcsetattr return success when it could carry out any of the requested changes, and a driver may quietly keep a setting that its hardware cannot change. Today a zero from tcsetattr is taken as proof. The only reliable answer is to read the settings back, so CheckRaw does that and compares the character size, parity, stop bits and both kinds of flow control. It reports the first one that differs.

Suppose a driver insists on two stop bits. At present tcsetattr returns 0, MakeRaw returns true, and if SetBaud also succeeds, OpenDevice hands back a valid line with no error text. With the check, the settings read back still contain CSTOPB, and the error becomes "tcsetattr: the device does not take 1 stop bit". The line stays invalid. The caller that chooses between OpenPty and OpenDevice already tests both valid() and the error string, so this failure fits the way it handles the others.

The check belongs after SetBaud, not inside MakeRaw. Changing the rate most likely sends the whole configuration to the driver a second time, and a driver may adjust the frame at that point. A check placed before the rate change would then describe a state that no longer holds. One check at the end covers both steps.

A refusal also raises the question of what state the device is left in. Already today, if SetBaud fails, MakeRaw has changed the device and nothing changes it back. Adding one more way to fail would make that more frequent. I want a failed open to return the device's earlier settings, so OpenDevice has to save them before MakeRaw runs.

For this I use a small class whose destructor writes the saved termios back unless Drop has been called. The alternative is to restore by hand before each return, or to join the three calls into one condition. The function is written as a series of early returns, and a destructor fits that form without repeating the cleanup. The object is declared after the Fd, so it is destroyed first and the descriptor is still open when the settings are written back. Drop is called once the check has passed, before fd is moved into the line.

The restore is best effort. Its result is ignored, because the error string already holds the reason for the failure and a second message would only hide it. If saving fails, for example because the path names something that is no terminal, fd_ in the class stays -1 and nothing is written. The user still gets the same "tcgetattr" message, because all three readers share ReadSettings, which keeps that text.

The pseudo-terminal also goes through MakeRaw, so it also gets the three flags cleared. A new slave should not have any of them set, so this has no practical effect there. I do not add the check or the restore for it: its settings come from no earlier program, no hardware can refuse them, and a failed open throws the pty away.

A test can use a pty pair as the device. It sets CSTOPB, CRTSCTS and IXOFF on the slave, keeps the pair open, calls OpenDevice with the slave's path and expects all three to be gone, with CS8 set and PARENB clear. A second case passes a rate that SetBaud rejects, probably a negative one, and expects an invalid line, an error, and the same flags on the slave as before the call. The refusal branch needs a driver that keeps a setting, which a pty probably cannot imitate for stop bits, so it still has to be checked on real hardware or by reading.

@@ -17,13 +17,22 @@
   return what + ": " + strerror(code);
 }
 
-bool MakeRaw(int fd, std::string& error) {
-  termios t{};
+bool ReadSettings(int fd, termios& t, std::string& error) {
   if (tcgetattr(fd, &t) != 0) {
     error = ErrnoText("tcgetattr", errno);
     return false;
   }
+  return true;
+}
+
+// Asks for raw mode with 8 data bits, no parity, 1 stop bit and no flow control.
+bool MakeRaw(int fd, std::string& error) {
+  termios t{};
+  if (!ReadSettings(fd, t, error)) return false;
   cfmakeraw(&t);
+  // cfmakeraw leaves these three as the last program to use the device had them.
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -34,6 +43,51 @@
   return true;
 }
 
+// tcsetattr succeeds when it could apply any one of the settings, so what the driver
+// really runs the line with has to be read back.
+bool CheckRaw(int fd, std::string& error) {
+  termios t{};
+  if (!ReadSettings(fd, t, error)) return false;
+  const char* refused = nullptr;
+  if ((t.c_cflag & CSIZE) != CS8) {
+    refused = "8 data bits";
+  } else if ((t.c_cflag & PARENB) != 0) {
+    refused = "no parity";
+  } else if ((t.c_cflag & CSTOPB) != 0) {
+    refused = "1 stop bit";
+  } else if ((t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF)) != 0) {
+    refused = "no flow control";
+  }
+  if (refused == nullptr) return true;
+  error = std::string("tcsetattr: the device does not take ") + refused;
+  return false;
+}
+
+// Holds the settings a device came with and writes them back at destruction, unless they
+// were dropped because the device opened well with its new ones. The descriptor must
+// outlive it.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    // Best effort: the caller already has the error that led here.
+    if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+  bool Save(int fd, std::string& error) {
+    if (!ReadSettings(fd, saved_, error)) return false;
+    fd_ = fd;
+    return true;
+  }
+  void Drop() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+  termios saved_{};
+};
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -93,8 +147,13 @@
     error = ErrnoText("open " + path, errno);
     return line;
   }
+  SavedSettings saved;
+  if (!saved.Save(fd.get(), error)) return line;
   if (!MakeRaw(fd.get(), error)) return line;
   if (!SetBaud(fd.get(), baud, error)) return line;
+  // Only now: a driver may go over the whole frame again when the rate changes.
+  if (!CheckRaw(fd.get(), error)) return line;
+  saved.Drop();
   tcflush(fd.get(), TCIOFLUSH);
   line.io_ = std::move(fd);
   line.path_ = path;
